Failure and note lines on the error stream are printed in full, however long they are. They can quote a name, a field or a whole line of the file concerned, so one file without line breaks can push every other message off the terminal.

When the text of a failure line or a note runs past roughly two thousand characters, show its beginning and its end, and say between them in Russian how many characters were left out. File paths and line numbers in front must stay whole, and shorter texts must print exactly as they do today.

The command words its failures and notes in three places that matter here. The writeFailure overload that takes a list prints the path, then each line through printable. writeNotes prints the map, the line number and printable(note.text). writeUpdateNotes prints the old configuration's path and printable(keptWithoutLinesNote(path)). None of them looks at the length of what it prints, and printable only escapes characters; it does not shorten anything.

That matters because these texts are not all the program's own words. According to the error declarations, a conversion failure is described by its message and then by "Строка N: " followed by the map line itself, and the message for a bad address quotes the field. Notes are made from names and type words found in the map. The length of a message therefore depends on the file, and a file that is no map at all can hold megabytes without a single line break.

Take a map that fails on line 1, where that line is 5000 letters "A". Its second failure line is "Строка 1: " plus the letters, 5010 characters, and the present loop writes all 5010. With a line of several megabytes the same loop writes several megabytes, and the first line, which says what is wrong, scrolls away. In a run over several maps, the messages about the other maps scroll away with it.

I want one rule for failures and notes, kept beside the functions that print them. A text of up to 2048 UTF-16 units is written as it is now. A longer one keeps its first 1500 units and its last 300, with " … (пропущено знаков: N) … " between them. The 5010-character line then becomes "Строка 1: " with 1490 letters, a mark that says 3210, and the last 300 letters.

Keeping only the beginning would be simpler, but it drops the wrong part of some messages. The bad-address message puts the field first and "' is not a valid integer value" after it, so a cut at the front part alone would show a wall of characters and never the complaint. The note on a kept Element quotes a node path and only then says that its properties are not written to the file. Keeping the end preserves the sentence in both cases.

The comparison code already declares shownValue, which shortens a value to its first 200 characters. I do not reuse it. It is meant for property values: it puts quotes around empty and blank-edged ones and keeps only the start. Quotes appearing around an ordinary note would change output that is fine today, and 200 characters is too tight for a message that names a file and gives the system's reason.

The threshold is deliberately larger than the sum of the two parts that are kept. If the limit were exactly 1800, a text of 1801 units would lose one character and gain a mark longer than that character. With 2048, the shortest text that is cut has 2049 units and loses 249 of them, so cutting always makes the line shorter. A static_assert ties the three numbers together, so a later change to one of them cannot quietly break this.

The cut has to happen before printable, not after it. printable turns one control character into several visible ones, such as \xHH, and cutting its result could leave half an escape on the screen. The count would also describe escaped characters rather than the characters of the file. Cutting first has a further benefit: no escaped copy of a huge line is made just to be thrown away, which suits the failure path, where memory may already be short.

Surrogate pairs need care at both cuts. If the first cut falls inside a pair, it moves back by one unit; if the second does, it moves forward by one. Either way the whole character goes to the omitted part and no half of it is printed. For a text of 3000 units with one pair at indices 1499 and 1500, the beginning ends at 1499 and 1201 units are left out.

The number in the mark should mean what a person understands by characters, so a pair counts once. In that last example the mark says 1200, not 1201. An unpaired surrogate, which damaged input can contain, still counts as one. Counting means a pass over the omitted part, which is negligible next to having read the file. The wording "пропущено знаков: N" follows the form of "не показано замечаний: K", which avoids agreement between the number and the noun.

The mark is built with arg on its own literal, and the pieces of the text are joined to it afterwards. The order is important: map lines may well contain "%1", and running arg over a text that includes the quotation would substitute into the user's data. The mark also does not pass through printable, because it is the program's own text and holds nothing to escape.

Paths in front of the messages stay whole. They are what a person copies to open the file, and the operating system already bounds their length. The same holds for the line number in writeNotes, which is written separately from the note's text. Only the text after "замечание: " is subject to the limit, so "MAP:N: замечание: " reads as before and tools that split on that prefix keep working.

Callers need no change, since no signature changes. UpdateCommand and DiffCommand pass the error stream to writeUpdateNotes, and the conversion commands reach writeNotes directly or through writeMapNotes. The visible difference for them is confined to texts of more than 2048 units. writeStrictRefusal uses the same writeFailure overload, but its sentence is short and comes out unchanged. The change and kept lines on the standard output are a report meant for searching, so I leave them alone.

Tests should fix the boundary and the cuts. A failure line of 2048 letters comes out whole, and one of 2049 shows 1500 letters, a mark with 249 and 300 letters. A pair lying across the first cut should leave no lone half in the output and should be counted once. A long note containing "%1" and a control character near its start should show both correctly, with the map's name and line number intact. A short note should match today's output character for character.

@@ -4,6 +4,10 @@
  * the order they were made; writeChanges leaves that to its caller. Failures of writing to the
  * standard output are not looked at line by line: the stream remembers them, and reportsWritten
  * asks once at the end of a run.
+ *
+ * The text of a failure or a note may quote a whole line of a file. One that is very long is written
+ * as its beginning and its end, with the count of the characters left out between them (shownText).
+ * The paths and line numbers in front of such a text are always written whole.
  */
 #include "cli/Report.h"
 
@@ -15,11 +19,77 @@
 #include "model/Errors.h"
 #include "platform/FileIdentity.h"
 
+#include <QStringView>
 #include <QTextStream>
 
 #include <cstdio>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How much of the text of a failure or a note is written. Such a text can quote a name, a field or
+// a whole line of the file it is about, and a file that is no map at all may hold megabytes without
+// a line break. The lengths are in UTF-16 units of the text before printable escapes anything.
+
+// A text of up to this length is written whole.
+constexpr qsizetype kLongestWholeText = 2048;
+// A longer one keeps this much of its beginning, where a message says what it is about ...
+constexpr qsizetype kShownStart = 1500;
+// ... and this much of its end, where a message goes on after something long it quotes.
+constexpr qsizetype kShownEnd = 300;
+// At least this much is then left out, well more than the mark that stands for it takes, so that
+// cutting a text never makes it longer.
+static_assert(kLongestWholeText - kShownStart - kShownEnd >= 200);
+
+// Whether a cut before the unit at index at would part the two halves of one character. There must
+// be a unit on both sides of the cut.
+bool splitsCharacter(QStringView text, qsizetype at)
+{
+    return text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// The characters of text as a person counts them: a surrogate pair is one, and so is a surrogate
+// without its other half.
+qsizetype characterCount(QStringView text)
+{
+    qsizetype count = text.size();
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (splitsCharacter(text, i))
+            --count;
+    }
+    return count;
+}
+
+// What stands in the place of the part left out. Worded so that it reads right in Russian for
+// every count.
+QString omissionMark(QStringView omitted)
+{
+    return u" … (пропущено знаков: %1) … "_s.arg(characterCount(omitted));
+}
+
+// The text of a failure or a note, made safe to print and, when it is very long, shortened. It is
+// cut before it is escaped: no escape is cut in half, the count is of the text's own characters,
+// and no escaped copy of a huge text is made.
+QString shownText(QStringView text)
+{
+    if (text.size() <= kLongestWholeText)
+        return printable(text);
+
+    // A character that lies across a cut goes to the part left out.
+    qsizetype start = kShownStart;
+    if (splitsCharacter(text, start))
+        --start;
+    qsizetype end = text.size() - kShownEnd;
+    if (splitsCharacter(text, end))
+        ++end;
+
+    // The mark is complete before the text is joined to it, so a "%1" in the text stays as it is.
+    return printable(text.first(start)) + omissionMark(text.sliced(start, end - start))
+        + printable(text.sliced(end));
+}
+
+} // namespace
 
 void writeFailure(QTextStream &err, const QString &path) noexcept
 {
@@ -46,11 +116,13 @@
 
 // The path stands before the first line only: two lines give "PATH: first" and then "second"
 // alone. An empty list would leave the line without its end.
+// Each line is shortened on its own, so a huge map line quoted in the second one leaves the
+// message in the first as it is. The path is written whole: it is what a person opens next.
 void writeFailure(QTextStream &err, const QString &path, const QStringList &lines)
 {
     err << printable(path) << u": "_s;
     for (const QString &line : lines)
-        err << printable(line) << QChar(u'\n');
+        err << shownText(line) << QChar(u'\n');
     err.flush();
 }
 
@@ -86,7 +158,8 @@
 }
 
 // The count of the rest is worded "не показано замечаний: K", which reads right in Russian for
-// every K.
+// every K. The limit on the number of notes does not bound their length, so the text of each one
+// printed is shortened too when it is very long.
 void writeNotes(QTextStream &err, const QString &mapPath, const ConversionNotes &notes)
 {
     const QString shownMap = printable(mapPath);
@@ -99,7 +172,8 @@
         // A note without a positive line number is printed as "MAP: замечание: …".
         if (note.line > 0)
             err << QChar(u':') << note.line;
-        err << u": замечание: "_s << printable(note.text) << QChar(u'\n');
+        // Only the text is shortened; the map and the line number before it stay whole.
+        err << u": замечание: "_s << shownText(note.text) << QChar(u'\n');
     }
     // Counted from the total, not from the kept notes: 5 printed of 12 in total gives 7.
     if (notes.total() > printed)
@@ -144,11 +218,13 @@
     out.flush();
 }
 
+// The note quotes the node's path, made of names in the old configuration, and says only after it
+// what became of the node: when the path is huge, the end that is kept still tells that.
 void writeUpdateNotes(QTextStream &notes, const QString &oldPath,
                       const std::vector<QString> &keptWithoutLines)
 {
     for (const QString &path : keptWithoutLines) {
-        notes << printable(oldPath) << u": замечание: "_s << printable(keptWithoutLinesNote(path))
+        notes << printable(oldPath) << u": замечание: "_s << shownText(keptWithoutLinesNote(path))
               << QChar(u'\n');
     }
     notes.flush();
